The English/Japanese pairing check handles entry names as raw C strings. It drops the `En::` prefix by skipping a bare count of four characters, and it has to wrap a name before comparing it. The prefix and its length are separate facts that can drift apart. Make the name handling state its intent directly, with the length following from the prefix, and keep every check and its result unchanged.

`Pin::name` is a `const char*`, so the pairing test has to work around it. The loop that fills `english` builds a temporary `std::string_view` to ask whether the name starts with `"En::"`, and then goes back to pointer arithmetic with `p.name + 4` for the key. The 4 is the length of the prefix, but nothing ties it to the literal beside it. If one of them changed alone, the keys would be cut at the wrong character and the pairing would fail for a reason that is hard to see. The comparison with `"ErrorCaption"` needs the same wrapping, and there it matters: without it, `==` on two `const char*` values compares addresses rather than text.

The cause is the member's type, so that is where I fix it. Making `name` a `std::string_view` lets both places call it directly, and the prefix becomes one local constant that serves both the `starts_with` test and the `substr` offset. I could keep the pointer and only replace the 4 with a named length, but the wrapping would remain, and so would the risk of someone dropping it. A `std::string` member would also read well, but it would copy every name into the table for no benefit, since the names come from string literals.

With views as names, `english` and `japanese` should be keyed by `std::string_view` too. This is partly forced: `japanese.insert(p.name)` does not compile on a `std::set<std::string>`, because a view does not convert implicitly to a string. It is also safe. Each name is a view of a literal with static storage duration, so the keys cannot dangle while the test runs. `substr` on a view returns another view of the same literal, not a temporary string. Lookups and ordering still go by characters, as they do with `std::string` keys.

For the row named `En::NoData`, the present code finds the prefix, advances the pointer by 4 and stores the text under `NoData`. The new code finds the same prefix, takes `substr(4)`, where the 4 now comes from `enPrefix.size()`, and stores the text under the same key. For `ErrorCaption`, the present condition wraps the name and skips the row. The new condition compares the view with the literal by content and skips it as well. A name without the prefix, such as `NoData`, stays out of `english` in both versions.

The comment on `name` speaks of the first four characters, so it has to speak of the prefix instead. The assertions that stream `p.name` into their failure messages should need no change, because `std::string_view` has its own stream operator. No new case is needed, since the pairing test itself pins this down: if the prefix were cut wrongly, the Japanese names would find no English counterpart. The catalogue promises a counterpart of the same name for each Japanese error text, and the check still enforces that.

@@ -29,9 +29,10 @@
 // them in table order.
 struct Pin {
     // The entry expression as written, such as "LapKeyed[0]", "RestoreQuestion.One" or
-    // "En::NoData"; the second test strips the first four characters of the En:: names to pair
-    // them.
-    const char* name;
+    // "En::NoData"; the second test strips the En:: prefix from the English names to pair them.
+    // It views the string literal that PIN makes, so it and any part of it stay valid for the
+    // whole run.
+    std::string_view name;
     // Held by reference, so the text is produced when a test calls it, not when the table is
     // built.
     const Msg::TText& text;
@@ -323,17 +324,21 @@
 // with a box they cannot read; an English one that drops an argument
 // would lose the value the box is about.
 TEST(Messages, EveryJapaneseTextHasItsEnglishWithTheSameArguments) {
+    // What tells an English entry's name from a Japanese one's.
+    constexpr std::string_view enPrefix = "En::";
     // English texts keyed by the name without its En:: prefix, filled before the Japanese pass so
-    // every lookup sees all of them; a name given twice keeps the text of its last row.
-    std::map<std::string, QString> english;
-    for (const Pin& p : pins())
-        if (std::string_view(p.name).starts_with("En::")) english[p.name + 4] = p.text();
+    // every lookup sees all of them; a name given twice keeps the text of its last row. The keys
+    // are views of the table's names, which outlive the map.
+    std::map<std::string_view, QString> english;
+    for (const Pin& p : pins()) {
+        if (p.name.starts_with(enPrefix)) english[p.name.substr(enPrefix.size())] = p.text();
+    }
     // Matches a percent sign and one digit, so "%1" and "%5" are found, "40 %" is not, and a "%10"
     // would count as "%1".
     const QRegularExpression arg(QStringLiteral("%[1-9]"));
     // The Japanese names seen, used afterwards to find English entries that no Japanese text
-    // claims.
-    std::set<std::string> japanese;
+    // claims; views of the table's names as well.
+    std::set<std::string_view> japanese;
     for (const Pin& p : pins()) {
         // Each row is examined here, the En:: rows included; their texts lie below U+3000 and are
         // skipped as latin.
@@ -343,7 +348,7 @@
         const bool latin =
             std::all_of(ja.begin(), ja.end(), [](QChar c) { return c.unicode() < 0x3000; });
         // The caption stays the box's own; the English goes below the text.
-        if (latin || std::string_view(p.name) == "ErrorCaption") continue;
+        if (latin || p.name == "ErrorCaption") continue;
         // Recorded before the lookup, so a Japanese name counts as seen even if its English is
         // missing.
         japanese.insert(p.name);
